The tests for machine bodies hardly cover geometry files that are damaged only in part. A text STL with one bad facet, a binary STL cut off in the middle, or one with coordinates that are not finite should lose just the bad triangles. The other triangles and the other elements' bodies should stay in place. The tests should also cover one file named in several spellings, names that lead to no body file, and a file that disappears and comes back. The random-machine property should meet truncated files too. Existing checks stay as strict as they are.

The helpers here can describe healthy files but hardly any damaged ones. `facet` returns a complete solid with three full corners, and its only parameter is the x coordinate. A test that wants one bad facet among good ones therefore has to spell out the whole STL text by hand. That matters, because a file that is half good is the interesting case for a function that collects bodies from many files into one list.

The fixture has a similar limit. `give` always writes the file whose name it then sets on the element, so the name and the file always agree. A name that points to a folder, an empty name, or a second spelling of an existing file cannot be expressed through it. The null check on the element is tied to the writing as well.

The random property shares this bias. For each rank it builds either a complete facet or a complete rectangle, and `bytes` is constant after that. An element may have no file, but a file that is given is always whole. The property never puts a truncated file between two good ones, although its expectation, built from each body's own file, would handle that without change.

The expected results do not need guessing, because the reader's contract spells them out. `UTri::_loadSTL` takes a triangle whole or not at all, leaves out malformed ASCII facets and non-finite corners, and reads as many whole binary triangles as are there when the count promises more. `loadGeometryFile` gives an empty list for a missing file, a folder or another extension. I rely on those statements, so each check describes what the program already promises.

For text files I split the frame of the solid out of `facet` into `solidOf`, which takes the corner lines as they stand. `facet` then passes its three vertices through it and yields the same bytes as now, so tests that use it see no difference. Writing the damaged solids out in full would also work, but every one would repeat the same header and footer, and the actual defect would be hard to spot.

Take the first damaged case, whose first corner is `vertex 0 0`. The file is `facet(1)`, then that solid, then `facet(2)`, and the head has `facet(3)`. The expected list is `facetAt(1)`, `facetAt(2)`, `facetAt(3)`. If the reader gave up at the bad facet, `facetAt(2)` would be missing. If it accepted the facet with a made-up number, a fourth triangle would appear. An exact comparison of the lists catches both.

The other text defects are a missing corner, a fourth corner, a decimal comma and `nan`. Each breaks a different expectation of a parser: too few vertices before `endloop`, too many, a number that stops early, and a number that parses but is no usable coordinate. I keep `endfacet` in all of them, so that the start of the next facet is never in question. The corner text is printed on failure, which tells the cases apart in one loop.

For binary files I cut the output of `binary(5)` instead of writing a second generator. With 84 bytes of header and count and 50 bytes per triangle, the whole file has 334 bytes. The cut at `84 + 3 * 50 + 20` leaves 254, which is three whole triangles and 20 bytes of the fourth. The count still says five, so the expected result is triangles 0, 1 and 2. A second file stops right after the count and must contribute nothing.

Non-finite values need a file that is otherwise intact, so that its length still matches its count. I overwrite the x of the last corner in triangles 1 and 2 of `binary(4)`, with a NaN in one and an infinity in the other. That x lies 36 bytes into a record, behind the normal and two corners, so the two offsets are 170 and 220. Triangles 0 and 3 must remain, followed by the head's facet. The expected list itself holds only finite values, so the exact comparison stays meaningful.

Spelling deserves its own test, because two elements that name one file have a body each, and recognising that two paths are the same file must not merge them. The frame uses the path as written, the saddle uses backslashes, and the head uses a different case for the file name. I vary one thing per element, so a failure points to one rule. At Z = 30 the first two bodies stand at `facetAt(1)` and the third is 30 mm higher, which shows that each copy gets its own element's motion.

To name a path without writing it, I give the fixture a second `give` that takes only the path, and let the writing version call it. Calling `setGeomFile` directly in each test would be the obvious alternative, but it would dereference the lookup without the `ASSERT_NE`. With the overload, a wrong element name still fails as a readable assertion.

The names that give no body are a folder called `folder.stl`, an empty name, a file without an extension, `part.stl.bak`, and a file called just `.stl`. The three ordinary files among them hold valid facets, so only their names can keep them out. The folder also contains a valid file, which must not be picked up. The tool comes last with a good file, so its single triangle shows that the five elements ahead of it neither stop the collection nor leave anything behind.

A file that vanishes between two calls is the counterpart of one whose content changes. I ask for the bodies once while both files exist, remove `head.stl`, and expect only the frame's triangle. Then I write the file again with another facet and expect it at once, without setting the name again. The first call matters: without it, a result remembered from earlier could not be exposed. The removal needs `<filesystem>`, which I include directly because the test now calls it by name.

In the property, up to one file in four is cut to half its length. For rank 1 the present lines only ever write the complete `facet(1)`, while the truncated version ends before `endloop` and gives no triangle. The expectation must then skip that rank and still match all others in order. I compare with 3 rather than 0, because RapidCheck shrinks towards 0, so counterexamples move towards whole files. What half of a `.zrn` text yields probably varies, but both sides of the comparison come from the same bytes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,15 @@
 using zkin::KMachineElem;
 using zkin::KMachineValue;
 
+/// A solid of one facet with these lines as its corners, right or wrong.
+std::string solidOf(const std::string& corners) {
+  return "solid\nfacet normal 0 0 1\nouter loop\n" + corners + "endloop\nendfacet\nendsolid\n";
+}
+
 /// One triangle as an STL file, at x from the origin.
 std::string facet(double x) {
   const std::string at = textOf(x);
-  return "solid\nfacet normal 0 0 1\nouter loop\nvertex " + at + " 0 0\nvertex " + at +
-         " 1 0\nvertex " + at + " 0 1\nendloop\nendfacet\nendsolid\n";
+  return solidOf("vertex " + at + " 0 0\nvertex " + at + " 1 0\nvertex " + at + " 0 1\n");
 }
 
 UTri facetAt(double x) { return {{x, 0, 0}, {x, 1, 0}, {x, 0, 1}}; }
@@ -59,9 +64,14 @@
  protected:
   void give(KMachine& machine, const wchar_t* element, const std::string& file,
             const std::string& bytes) {
+    give(machine, element, folder.write(file, bytes).wstring());
+  }
+
+  /// Only names the file, whether there is one or not.
+  void give(KMachine& machine, const wchar_t* element, const std::wstring& path) {
     KMachineElem* const e = machine.getElemByName(element);
     ASSERT_NE(e, nullptr);
-    e->setGeomFile(folder.write(file, bytes).wstring());
+    e->setGeomFile(path);
   }
 
   static void expectTriangles(const Triangles& found, const Triangles& expected) {
@@ -135,6 +145,17 @@
   expectTriangles(bodiesOf(machine, at({0.0, 0.0, 30.0})), {facetAt(1), head});
 }
 
+// As written, as on Windows, and in another case: one file, and still a body for each element.
+TEST_F(MachineTriangles, SpellingsOfOneFileHaveABodyEach) {
+  KMachine machine = load(kMill, 2);
+  give(machine, L"BATI", "Bodies/Head.stl", facet(1));
+  give(machine, L"Y", folder.path().wstring() + L"\\Bodies\\Head.stl");
+  give(machine, L"Z", folder.path().wstring() + L"/Bodies/HEAD.STL");
+  UTri head = facetAt(1);
+  for (UVec3d& p : head.p) p.z += 30;
+  expectTriangles(bodiesOf(machine, at({0.0, 0.0, 30.0})), {facetAt(1), facetAt(1), head});
+}
+
 /// So many triangles as a binary STL file; the last corner of each has its number as its x.
 std::string binary(std::uint32_t count) {
   std::string bytes(84, '\0');
@@ -159,6 +180,30 @@
   EXPECT_EQ(triangles[4000].p[2], UVec3d(0, 0, 30));
 }
 
+/// The triangle of that number in a binary file from above.
+UTri numbered(double i) { return {{0, 0, 0}, {0, 1, 0}, {i, 0, 0}}; }
+
+TEST_F(MachineTriangles, BinaryFileCutShortKeepsItsWholeTriangles) {
+  KMachine machine = load(kMill, 2);
+  give(machine, L"BATI", "cut.stl", binary(5).substr(0, 84 + 3 * 50 + 20));  // within the fourth
+  give(machine, L"Y", "header.stl", binary(5).substr(0, 84));
+  give(machine, L"Z", "whole.stl", binary(2));
+  EXPECT_EQ(bodiesOf(machine, KMachineValue<3>()),
+            (Triangles{numbered(0), numbered(1), numbered(2), numbered(0), numbered(1)}));
+}
+
+TEST_F(MachineTriangles, BinaryTrianglesThatAreNotFiniteAreLeftOut) {
+  std::string bytes = binary(4);
+  const float spoilt[2] = {NAN, INFINITY};
+  for (int i = 0; i < 2; ++i)  // x of the last corner of triangles 1 and 2
+    std::memcpy(bytes.data() + 84 + 50 * (i + 1) + 36, &spoilt[i], sizeof spoilt[i]);
+  KMachine machine = load(kMill, 2);
+  give(machine, L"BATI", "frame.stl", bytes);
+  give(machine, L"Z", "head.stl", facet(9));
+  EXPECT_EQ(bodiesOf(machine, KMachineValue<3>()),
+            (Triangles{numbered(0), numbered(3), facetAt(9)}));
+}
+
 TEST_F(MachineTriangles, BothKindsOfFilesAreBodies) {
   KMachine machine = load(kMill, 2);
   const std::string zrn = rectangle(100, 80).text();
@@ -178,6 +223,47 @@
   machine.getElemByName(L"PIECE")->setGeomFile(L"/no/such/file.stl");
   give(machine, L"Z", "good.stl", facet(9));
   EXPECT_EQ(bodiesOf(machine, KMachineValue<3>()), Triangles{facetAt(9)});
+}
+
+TEST_F(MachineTriangles, DamagedFacetsLeaveTheOthersOfTheirFile) {
+  const char* const damaged[] = {
+      "vertex 0 0\nvertex 0 1 0\nvertex 0 0 1\n",                  // a number is missing
+      "vertex 0 0 0\nvertex 0 1 0\n",                              // a corner is missing
+      "vertex 0 0 0\nvertex 0 1 0\nvertex 0 1 1\nvertex 0 0 1\n",  // a corner too many
+      "vertex 10,5 0 0\nvertex 0 1 0\nvertex 0 0 1\n",
+      "vertex nan 0 0\nvertex 0 1 0\nvertex 0 0 1\n",
+  };
+  KMachine machine = load(kMill, 2);
+  give(machine, L"Z", "head.stl", facet(3));
+  for (const char* corners : damaged) {
+    give(machine, L"BATI", "frame.stl", facet(1) + solidOf(corners) + facet(2));
+    EXPECT_EQ(bodiesOf(machine, KMachineValue<3>()),
+              (Triangles{facetAt(1), facetAt(2), facetAt(3)}))
+        << corners;
+  }
+}
+
+TEST_F(MachineTriangles, NamesOfNoBodyFileLeaveTheOthers) {
+  KMachine machine = load(kMill, 2);
+  folder.write("folder.stl/inside.stl", facet(1));
+  give(machine, L"BATI", (folder.path() / "folder.stl").wstring());
+  give(machine, L"Y", std::wstring());
+  give(machine, L"X", "table", facet(3));
+  give(machine, L"PIECE", "part.stl.bak", facet(4));
+  give(machine, L"Z", ".stl", facet(5));  // a name, not an extension
+  give(machine, L"OUTIL", "tool.stl", facet(6));
+  EXPECT_EQ(bodiesOf(machine, KMachineValue<3>()), Triangles{facetAt(6)});
+}
+
+TEST_F(MachineTriangles, RemovedFileHasNoBodyUntilItIsBack) {
+  KMachine machine = load(kMill, 2);
+  give(machine, L"BATI", "frame.stl", facet(1));
+  give(machine, L"Z", "head.stl", facet(2));
+  EXPECT_EQ(bodiesOf(machine, KMachineValue<3>()), (Triangles{facetAt(1), facetAt(2)}));
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "head.stl"));
+  EXPECT_EQ(bodiesOf(machine, KMachineValue<3>()), Triangles{facetAt(1)});
+  folder.write("head.stl", facet(3));
+  EXPECT_EQ(bodiesOf(machine, KMachineValue<3>()), (Triangles{facetAt(1), facetAt(3)}));
 }
 
 TEST_F(MachineTriangles, ScaleOfAFileIsNotApplied) {
@@ -222,7 +308,8 @@
   for (int i = 0; i < v.size(); ++i) v[i] = *rc::gen::inRange(-3600, 3600) / 10.0;
   for (int rank = 0; rank < machine.getElemNumber(); ++rank) {
     const std::string name = std::to_string(rank) + (rank % 2 ? ".stl" : ".zrn");
-    const std::string bytes = rank % 2 ? facet(rank) : rectangle(10 + rank, 5).text();
+    std::string bytes = rank % 2 ? facet(rank) : rectangle(10 + rank, 5).text();
+    if (*rc::gen::inRange(0, 4) == 3) bytes.resize(bytes.size() / 2);  // some are cut short
     if (*rc::gen::arbitrary<bool>())
       machine.getElemByRank(rank)->setGeomFile(folder.write(name, bytes).wstring());
   }
